When several matching filters have the same merit, EnumMatchingFilters lists them in the order their registry entries are read, which says nothing about how well they fit the request. A filter registered for any media type can therefore come ahead of one registered for exactly the requested type, and a caller that tries filters in order picks the generic one first. Among filters of equal merit, those whose registration names the requested types, medium and pin category should come before those that leave them open. Merit still decides first, the same filters are returned, and remaining ties keep today's order.

EnumMatchingFilters reduces every entry to a yes or no. GuidMatches, PinMatches and SideMatches all return bool, so once a filter is accepted, nothing remembers whether it matched because it names the requested type or because it registered GUID_NULL and takes anything. The final std::stable_sort compares merit alone, and its comment says that equal merit keeps the order in which the categories and their subkeys were read.

That read order is close to arbitrary from the caller's point of view. The registry enumerates subkeys in name order, and an instance is named after the filter's class identifier unless the registration gives its own name. Two filters of the same merit are therefore usually ordered by the text of their GUIDs. Since many filters probably register with MERIT_NORMAL, such ties are likely to be common.

The order matters because the graph services use this call to find filters that can take a stream, and the result is documented as descending in merit so that the better candidate comes first. A catch-all filter listed before a dedicated one is probably tried first and, if it connects, probably wins. Merit cannot fix this without asking authors to tune their numbers against each other.

So the matching functions need to report how closely they match as well as whether they match. The measure I choose is the number of requested values that the registration leaves open. A type pair can contribute 0, 1 or 2, because the major and minor GUIDs count separately. A requested medium contributes 1 when the pin registered no medium, and a requested category contributes 1 when the pin has none. Zero means that the registration names everything the request specifies on the matching pin.

I represent this as a std::optional<int> under the alias Looseness, where nullopt means no match. A separate bool with an out parameter would also work, but then each function would have to keep the two consistent. With the optional, the two rules in the matching code become two small helpers. Both adds two answers and fails if either failed, which is the AND between criteria. Closer takes the smaller of two answers and ignores a failed one, which is the OR between alternatives. Closer cannot be a plain std::min on the optionals, because an empty optional compares less than any number and a failure would then win.

A requested GUID_NULL has to count as 0, whatever is registered. The caller expressed no preference there, so a filter that registered a concrete subtype is no better an answer than one that left it open. MatchGuid therefore tests the requested wildcard first, just as GuidMatches does, and only a registered GUID_NULL against a concrete request counts as 1.

Take a request for one input pair, major M and minor S, without bExactMatch. Filter A has merit 0x600000 and registers the pair GUID_NULL, GUID_NULL. Filter B has the same merit and registers M, S, and A's entry is read first. Today both pass PinMatches, the comparison finds equal merit, and the enumerator delivers A and then B. With the new lines A gets 2 and B gets 0, so B comes first. A third filter of that merit that registers M with a null minor gets 1 and lands between them.

Now raise A's merit to 0x600001 and leave everything else alone. Today A comes first because 0x600001 is greater than 0x600000, and it still comes first afterwards, because the comparison looks at the count only when the merits are equal. This is why I do not fold the two into one weighted score: merit is a value that authors set on purpose, and a close fit should never overtake it.

The present loops stop at the first match, which is no longer enough. A pin may register a wildcard pair and then the exact pair, and several pins of the same direction may match, so the first hit may not be the closest. MatchTypes therefore keeps the best answer over all combinations, and MatchSide does the same over the pins. Both stop early at 0, since nothing can be closer. Within one pin the counts are still summed from that pin alone, so two half-matching pins are not combined into one match.

The set of accepted filters must not change. MatchGuid gives a number in exactly the cases where GuidMatches returns true. A pin with an empty mediums list still passes unless exact is set, and a pin with mediums still needs one that agrees in clsMedium, dw1 and dw2. A missing category still fails only in exact mode, and a registered one must still be equal. The render flag stays a plain condition, because a pin either renders or it does not, and there is nothing to leave open.

With bExactMatch set, every open answer is a failure, so each accepted filter has a count of 0 and the order falls back to merit and read order, as it is now. The same happens when a request specifies no types, medium or category: a side that asks for nothing gives 0, and a side that only needs a pin gives 0 for any pin of the right direction.

The count has to travel with the record from the loop to the sort. I put it in FilterRecord as open, with a comment that it belongs to the request and not to the registry. A separate wrapper type would keep the record purer, but the list would then have to be unpacked again before it goes to CEnumRegFilters, which takes a vector of FilterRecord. The input and output counts are simply added, since neither side has a better claim to decide the order.

One case I deliberately leave alone is a filter registered in more than one category. The any_of test keeps the first accepted entry, and its count is the one used, even if a later entry of the same class identifier would fit more closely. Choosing between entries could change which friendly name the caller gets and which merit places the filter in the list, and that is a different question from ordering distinct filters.

A test should register a wildcard filter and an exact one with equal merit, with instance names chosen so that the wildcard is read first, and expect the exact one first from Next. It should also check that a higher merit still wins over a closer fit, and that two equally close filters keep the read order. Further cases worth pinning down are a pin that lists a wildcard pair before the exact one, a requested medium or category that one filter names and the other omits, and a request with a null minor type, where filters that name the major type stay tied whatever minor they registered.

@@ -12,8 +12,9 @@
 // Stores media filters in the registry and answers which of them fit a requested stream. On the
 // way in, RegisterFilter turns the caller's pin descriptions into PinRecords through PinsOf and
 // packs them with Serialize. On the way out, ReadCategory unpacks them with Parse into
-// FilterRecords, and EnumMatchingFilters filters and sorts these before handing them to an
-// enumerator that owns its list. Writer and Reader must agree byte for byte, because Parse accepts
+// FilterRecords, and EnumMatchingFilters filters these and sorts them by merit, then by how closely
+// they fit the request, before handing them to an enumerator that owns its list. Writer and Reader
+// must agree byte for byte, because Parse accepts
 // just the magic and version that Serialize writes. Nothing is cached between calls, so each
 // enumeration reads the registry anew.
 constexpr uint32_t kMagic = 0x3246564D;  // "MVF2"
@@ -36,6 +37,9 @@
   std::wstring name;
   DWORD merit = 0;
   std::vector<PinRecord> pins;
+  // Not part of the registry entry: EnumMatchingFilters sets it to the number of requested values
+  // that this filter leaves open, and sorts filters of equal merit by it.
+  int open = 0;
 };
 
 class Writer {
@@ -301,12 +305,32 @@
 
 // --- matching -------------------------------------------------------------------------------------
 
-bool GuidMatches(const GUID& registered, const GUID& requested, BOOL exact) {
-  // The requested wildcard is tested first, so it matches even in exact mode. A registered
-  // GUID_NULL against a specific request matches only when exact is off.
-  if (requested == GUID_NULL) return true;
-  if (registered == GUID_NULL) return !exact;
-  return registered == requested;
+// How loosely a registration answers a request: the number of requested values that it leaves open
+// instead of naming them. 0 is the closest match, and nullopt means that there is no match.
+using Looseness = std::optional<int>;
+
+// For alternatives: the closer of two answers, where any match beats none. std::min on the
+// optionals would not do, because an empty one compares below every number.
+Looseness Closer(Looseness a, Looseness b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// For criteria that must hold together: no match if either fails, otherwise the open values of
+// both.
+Looseness Both(Looseness a, Looseness b) {
+  if (!a || !b) return std::nullopt;
+  return *a + *b;
+}
+
+Looseness MatchGuid(const GUID& registered, const GUID& requested, BOOL exact) {
+  // The requested wildcard is tested first, so it matches even in exact mode. It counts as 0
+  // whatever is registered, because the caller has no preference there.
+  if (requested == GUID_NULL) return 0;
+  // A registered GUID_NULL against a specific request matches only when exact is off.
+  if (registered == GUID_NULL) return exact ? Looseness() : Looseness(1);
+  return registered == requested ? Looseness(0) : Looseness();
 }
 
 // One side of a request. The pointers are borrowed from the arguments of EnumMatchingFilters and
@@ -323,43 +347,57 @@
   bool AsksAnything() const { return needed || (cTypes && types) || medium || category || render; }
 };
 
+// The closest answer of any registered pair to any requested one.
+Looseness MatchTypes(const PinRecord& pin, const SideQuery& q, BOOL exact) {
+  Looseness best;
+  // The array holds major and minor GUIDs in turn: with cTypes of 2, request 0 uses elements 0
+  // and 1, request 1 uses elements 2 and 3. Both halves must match the same registered pair.
+  for (DWORD i = 0; i < q.cTypes; ++i)
+    for (const auto& t : pin.types) {
+      best = Closer(best, Both(MatchGuid(t.first, q.types[2 * i], exact), MatchGuid(t.second, q.types[2 * i + 1], exact)));
+      // Nothing is closer than 0. A looser match does not end the search, since a pin may list a
+      // wildcard pair ahead of the exact one.
+      if (best && *best == 0) return best;
+    }
+  return best;
+}
+
+Looseness MatchMedium(const PinRecord& pin, const REGPINMEDIUM& requested, BOOL exact) {
+  // A pin that registered no medium passes as open unless an exact match is wanted.
+  if (pin.mediums.empty()) return exact ? Looseness() : Looseness(1);
+  for (const REGPINMEDIUM& m : pin.mediums)
+    if (m.clsMedium == requested.clsMedium && m.dw1 == requested.dw1 && m.dw2 == requested.dw2) return 0;
+  return std::nullopt;
+}
+
+Looseness MatchCategory(const PinRecord& pin, const CLSID& requested, BOOL exact) {
+  // A registered category must be equal in both modes; a missing one fails only in exact mode.
+  if (!pin.category) return exact ? Looseness() : Looseness(1);
+  return *pin.category == requested ? Looseness(0) : Looseness();
+}
+
 // The criteria are combined with AND, while the alternatives within the type list or the medium
 // list are combined with OR.
-bool PinMatches(const PinRecord& pin, const SideQuery& q, BOOL exact) {
-  if (q.render && !(pin.flags & REG_PINFLAG_B_RENDERER)) return false;
-  if (q.cTypes && q.types) {
-    bool any = false;
-    // The array holds major and minor GUIDs in turn: with cTypes of 2, request 0 uses elements 0
-    // and 1, request 1 uses elements 2 and 3. Both halves must match the same registered pair.
-    for (DWORD i = 0; i < q.cTypes && !any; ++i)
-      for (const auto& t : pin.types)
-        if (GuidMatches(t.first, q.types[2 * i], exact) && GuidMatches(t.second, q.types[2 * i + 1], exact)) {
-          any = true;
-          break;
-        }
-    if (!any) return false;
-  }
-  if (q.medium) {
-    // A pin that registered no medium passes unless an exact match is wanted.
-    bool any = pin.mediums.empty() && !exact;
-    for (const REGPINMEDIUM& m : pin.mediums)
-      if (m.clsMedium == q.medium->clsMedium && m.dw1 == q.medium->dw1 && m.dw2 == q.medium->dw2) any = true;
-    if (!any) return false;
-  }
-  if (q.category) {
-    // A registered category must be equal in both modes; a missing one fails only in exact mode.
-    if (pin.category ? *pin.category != *q.category : exact) return false;
-  }
-  return true;
+Looseness MatchPin(const PinRecord& pin, const SideQuery& q, BOOL exact) {
+  if (q.render && !(pin.flags & REG_PINFLAG_B_RENDERER)) return std::nullopt;
+  Looseness total = 0;
+  if (q.cTypes && q.types) total = Both(total, MatchTypes(pin, q, exact));
+  if (q.medium) total = Both(total, MatchMedium(pin, *q.medium, exact));
+  if (q.category) total = Both(total, MatchCategory(pin, *q.category, exact));
+  return total;
 }
 
 // A single pin has to meet the whole query. Two pins that each meet half of it do not make the
-// filter match.
-bool SideMatches(const FilterRecord& f, bool output, const SideQuery& q, BOOL exact) {
-  if (!q.AsksAnything()) return true;
-  for (const PinRecord& pin : f.pins)
-    if (((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) == output && PinMatches(pin, q, exact)) return true;
-  return false;
+// filter match. When several pins meet it, the closest one counts.
+Looseness MatchSide(const FilterRecord& f, bool output, const SideQuery& q, BOOL exact) {
+  if (!q.AsksAnything()) return 0;
+  Looseness best;
+  for (const PinRecord& pin : f.pins) {
+    if (((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) != output) continue;
+    best = Closer(best, MatchPin(pin, q, exact));
+    if (best && *best == 0) break;
+  }
+  return best;
 }
 
 // --- the enumerator ---------------------------------------------------------------------------------
@@ -536,13 +574,17 @@
     // can still be accepted through another category.
     if (std::any_of(matches.begin(), matches.end(), [&](const FilterRecord& m) { return m.clsid == f.clsid; }))
       continue;
-    if (!SideMatches(f, false, in, bExactMatch) || !SideMatches(f, true, out, bExactMatch)) continue;
+    const Looseness open = Both(MatchSide(f, false, in, bExactMatch), MatchSide(f, true, out, bExactMatch));
+    if (!open) continue;
+    f.open = *open;
     matches.push_back(std::move(f));
   }
-  // The stable sort keeps filters of equal merit in the order in which the categories and their
-  // subkeys were read.
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const FilterRecord& a, const FilterRecord& b) { return a.merit > b.merit; });
+  // Merit decides first. Among filters of equal merit, one that names what was requested goes ahead
+  // of one that leaves it open. The stable sort keeps the remaining ties in the order in which the
+  // categories and their subkeys were read; in exact mode nothing is open, so only merit counts.
+  std::stable_sort(matches.begin(), matches.end(), [](const FilterRecord& a, const FilterRecord& b) {
+    return a.merit != b.merit ? a.merit > b.merit : a.open < b.open;
+  });
   *ppEnum = new (std::nothrow) CEnumRegFilters(std::move(matches));
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
